Copying a file onto itself with CopiaFichero destroys its contents, whether both paths are equal or one reaches the other through a symbolic or hard link. Such a copy should succeed and leave the file as it is, because those bytes may exist nowhere else.

CopiaFichero opens `origen` through AbreRegular, which fills `s`, and then opens `destino` with O_TRUNC. The only condition checked between the two is that the source could be opened as a regular file. If `destino` leads to the same file, the second open cuts it to zero bytes while `de` is still open on it. There is then nothing left to read, and the function probably still answers 0, so the caller would not learn of the loss.

Comparing the two strings is not enough, because "datos.txt" and "./datos.txt" differ as text, and so do a file and a link to it. The device and inode numbers identify the file itself, and `s` already holds them for the source. I therefore run stat on `destino`, which follows symbolic links, and compare both numbers before the open. Dropping O_TRUNC and calling ftruncate after a check on the descriptor would also work, but ftruncate fails on targets such as /dev/full, where O_TRUNC is harmless, so it would need a further condition.

I return 0 for the same file, because `destino` already holds the bytes of `origen`, which is what the caller wants. One result changes besides the contents: a file that the process may read but not write gives EACCES today when copied onto itself, and will give 0, since no open for writing is attempted. If `destino` is missing or its stat fails, the comparison is false and the open goes ahead as now, reporting its own error. The descriptor `de` has to be closed on the new return path.

Take a "datos.txt" of 10 bytes and a symbolic link "enlace" to it. Today, copying "datos.txt" to "enlace" leaves 0 bytes; with the check it returns 0 and the 10 bytes remain. Copying to a separate "copia.txt" still reaches the O_TRUNC open. A test should pin down the equal path, a symbolic link and a hard link, checking both the result and the contents.

@@ -40,6 +40,13 @@
         }
     std::fclose(f);
     return mascara;
+}
+
+// Whether `ruta` leads to the very file that `s` describes, under the same name, another one or a
+// link. A path that cannot be asked (a missing file) gives false.
+bool LlevaAlFichero(const std::string& ruta, const struct stat& s) {
+    struct stat otro {};
+    return ::stat(ruta.c_str(), &otro) == 0 && otro.st_dev == s.st_dev && otro.st_ino == s.st_ino;
 }
 
 }  // namespace
@@ -260,8 +267,14 @@
     struct stat s {};
     const int de = AbreRegular(origen.c_str(), s, ENOTSUP);
     if (de < 0) return errno;
-    // Opened after the source has proved to be a regular file, because O_TRUNC empties an existing
-    // `destino` at once. The mode counts only when the file is created.
+    // A file copied onto itself already holds its bytes; opening it below would empty it before
+    // they were read.
+    if (LlevaAlFichero(destino, s)) {
+        ::close(de);
+        return 0;
+    }
+    // Opened after the source has proved to be a regular file other than `destino`, because
+    // O_TRUNC empties an existing `destino` at once. The mode counts only when the file is created.
     const int a = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, s.st_mode & 07777);
     if (a < 0) {
         const int error = errno;
